When a contract cannot be written, the std::logic_error names the class, enumeration or array type at fault but not where it sits. In a large document with long arrays, that does not lead to the bad member. The message should end with the path of XML element names from the root to the failure, with array items numbered from 1. It should also tell an unregistered enumeration from an ordinal out of range, and name the unit in enumeration and array type errors. The exception stays a std::logic_error, an unregistered root class keeps its present message, and successful output is unchanged.

The writer gives up in three situations: a contract's class is not registered, an enumeration has no value for an ordinal, or an array type is not registered. In each case it throws std::logic_error with a short text about the type at fault. None of those texts says which member or which array item was being written, although member.name is at hand in two of the three places.

That matters because contracts nest. A class or enumeration can be used by several members, and an array can hold many items of one class. A developer who reads the name of an enumeration and a bad ordinal still has to search the whole object tree for the member that holds it.

The enumeration text has a second weakness. One condition covers both a missing registration and an ordinal outside registered->values, so both give "no value N of enumeration X". The first is a mistake in the unit's registration and the second is bad data in a contract, and they are fixed in different places. The text also leaves out the unit, as the array type text does, although the look-up uses current().unit and the class message already names its unit.

Take a root element Pedido with an array member Itens whose items are named Produto. The third item has a member Tipo with ordinal 7 of the enumeration TipoProduto, which the unit Vendas registers with three values. Today the message is "no value 7 of enumeration TipoProduto". With the change it is "no value 7 of enumeration TipoProduto of Vendas (values registered: 3), at Pedido/Itens/Produto[3]/Tipo".

As a second example, the same root has a member Emitente holding an object of class Empresa, which Vendas does not register. Today the message is "class Empresa of Vendas is not registered". The new message keeps those words and adds ", at Pedido/Emitente". If Empresa is the root itself, registrationOf fails in writeContract before any element is named, so the path is empty and the text stays exactly as it is.

The obvious source for a path is the open_ stack, but it holds only RemoteClass pointers. A nested contract is written under its parent's member name, not under its own registered xmlName, so a path built from the stack would name elements that do not occur in the document. It would also lack array wrappers and item positions. Keeping a second stack of names in the writer would need a new data member in the class, and every successful write would have to maintain it.

I prefer to build the path while the exception unwinds. A file-local WriteFailure derives publicly from std::logic_error and keeps the problem and the path apart. Each level that writes a nested element catches it, puts its own step in front and throws the result. The member methods already know the name they are writing, so no signature changes and no state is added to ContractWriter.

std::throw_with_nested would be the standard alternative, but what() on the outer exception then shows only the outermost message. Every caller would have to walk the nested exceptions to get the useful part. A single exception with a complete text serves a plain catch of std::logic_error without any work on the caller's side.

The catch clause takes WriteFailure only, not std::logic_error. A contract's writeMembers or a value object may throw something of its own, possibly a type derived from std::logic_error such as std::invalid_argument. Rewrapping that would change its type for the caller, so such exceptions pass through untouched and get no path.

PathStep holds a string_view and a position, and its text is built only when a failure passes through. Building a std::string for each element up front would charge every array item for a message that is almost never needed. The views are safe because the names they refer to, such as itemName or the registration's xmlName, outlive the call that uses them.

Item positions count from 1, as XPath does, so the path can be read as a location in the XML. A null item is still written as nil under the same item name, and it takes up a position. If the first item is null and the second fails, the path therefore says [2], which matches both the document and the index in the vector plus one. Position 0 marks an element that is not an array item and prints without brackets.

In enumeration, the null check has to come first now that the range error reads registered->values.size(). The bounds themselves do not move: a negative ordinal and an ordinal equal to the number of values are both still refused. For an array type that is not registered, the path ends at the array member, because no item has been reached. When writing succeeds, the same calls are made with the same arguments in the same order, so the XML is the same.

The existing tests in NotaFiscalTest.cpp expect std::logic_error from toXml for an ordinal out of range and for an empty registry, and both still hold because WriteFailure is one. They check the type rather than the text. Code elsewhere that compares the old enumeration or array type text would notice the new wording. I think that is unlikely, but it should be checked with a search.

New tests should pin the complete what() text for a failure inside an array item that is not the first, since that covers the root, the wrapper, the position and the member in one string. Further cases should cover an unregistered enumeration, ordinals -1 and values.size(), an unregistered nested class, an unregistered array type and an unregistered root without a path. One more case should let a contract throw its own std::invalid_argument from writeMembers and confirm that it arrives with its type and text intact.

@@ -5,12 +5,17 @@
  * that moment. The open classes form a stack pushed and popped around every nested contract.
  * Optional members that were not specified are skipped, and nillable members holding nothing
  * become xsi:nil elements. toXml wraps one contract in a document that declares the xsi prefix.
+ * A class, enumeration value or array type that the registry lacks throws a std::logic_error whose
+ * message ends with the path of the element that could not be written, from the root element down.
  */
 #include "ContractWriter.h"
 
 #include <QXmlStreamWriter>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "XSValues.h"
 
@@ -21,6 +26,61 @@
 // Uses the view's length, so the text needs no terminating null.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a failed look-up, as "class Empresa of Vendas is not registered".
+std::string notRegistered(std::string_view kind, std::string_view name, std::string_view unit) {
+    return std::string(kind) + " " + std::string(name) + " of " + std::string(unit) +
+           " is not registered";
+}
+
+// One element on the path to a failure. The items of an array share one name, so an item also has
+// its position, counted from 1 as in XPath; 0 stands for an element that is not an item.
+struct PathStep {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+std::string stepText(const PathStep& step) {
+    std::string text(step.name);
+    if (step.position != 0) {
+        text += "[" + std::to_string(step.position) + "]";
+    }
+    return text;
+}
+
+// A contract that cannot be written: the problem, and the path of the element that has it. The
+// path grows from its inner end while the exception passes the enclosing elements. Callers catch
+// it as std::logic_error.
+class WriteFailure : public std::logic_error {
+public:
+    explicit WriteFailure(const std::string& problem) : WriteFailure(problem, std::string()) {}
+
+    // The same problem with the enclosing element put before its path.
+    WriteFailure inside(const PathStep& step) const {
+        const std::string outer = stepText(step);
+        return WriteFailure(problem_, path_.empty() ? outer : outer + "/" + path_);
+    }
+
+private:
+    WriteFailure(const std::string& problem, const std::string& path)
+        : std::logic_error(path.empty() ? problem : problem + ", at " + path),
+          problem_(problem),
+          path_(path) {}
+
+    std::string problem_;
+    std::string path_;
+};
+
+// Runs `write`, which writes the element of `step`, and adds the step to a failure inside it.
+// Exceptions of other types, such as a contract's own, pass unchanged.
+template <typename Write>
+void writeAt(const PathStep& step, Write write) {
+    try {
+        write();
+    } catch (const WriteFailure& failure) {
+        throw failure.inside(step);
+    }
 }
 
 bool nillable(const MemberInfo& member) {
@@ -37,15 +97,16 @@
     const ClassRef ref = contract.classRef();
     const RemoteClass* registration = classes_.findClass(ref.unit, ref.name);
     if (!registration) {
-        throw std::logic_error("class " + std::string(ref.name) + " of " + std::string(ref.unit) +
-                               " is not registered");
+        throw WriteFailure(notRegistered("class", ref.name, ref.unit));
     }
     return *registration;
 }
 
 void ContractWriter::writeContract(const TRemotable& contract) {
     const RemoteClass& registration = registrationOf(contract);
-    writeMembersOf(contract, registration, registration.xmlNamespace, registration.xmlName);
+    writeAt({registration.xmlName}, [&] {
+        writeMembersOf(contract, registration, registration.xmlNamespace, registration.xmlName);
+    });
 }
 
 void ContractWriter::writeMembersOf(const TRemotable& contract, const RemoteClass& registration,
@@ -125,7 +186,9 @@
     } else {
         // A nested contract takes its parent class's namespace and the member's name, not its own
         // registered element name.
-        writeMembersOf(*value, registrationOf(*value), current().xmlNamespace, member.name);
+        writeAt({member.name}, [&] {
+            writeMembersOf(*value, registrationOf(*value), current().xmlNamespace, member.name);
+        });
     }
 }
 
@@ -134,13 +197,18 @@
     if (leftOut(member)) {
         return;
     }
-    const Enumeration* registered = classes_.findEnumeration(current().unit, enumeration);
+    const std::string& unit = current().unit;
+    const Enumeration* registered = classes_.findEnumeration(unit, enumeration);
+    if (!registered) {
+        throw WriteFailure(notRegistered("enumeration", enumeration, unit)).inside({member.name});
+    }
     // The ordinal indexes the registered value names: with three names, ordinals 0 to 2 are
-    // written and 3 or -1 throws, as does an unregistered enumeration.
-    if (!registered || ordinal < 0 ||
-        static_cast<std::size_t>(ordinal) >= registered->values.size()) {
-        throw std::logic_error("no value " + std::to_string(ordinal) + " of enumeration " +
-                               std::string(enumeration));
+    // written and 3 or -1 throws.
+    if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= registered->values.size()) {
+        throw WriteFailure("no value " + std::to_string(ordinal) + " of enumeration " +
+                           std::string(enumeration) + " of " + unit + " (values registered: " +
+                           std::to_string(registered->values.size()) + ")")
+            .inside({member.name});
     }
     writeText(member,
               QString::fromStdString(registered->values[static_cast<std::size_t>(ordinal)]));
@@ -155,7 +223,8 @@
     }
     const ArrayType* array = classes_.findArray(current().unit, arrayType);
     if (!array) {
-        throw std::logic_error("array type " + std::string(arrayType) + " is not registered");
+        throw WriteFailure(notRegistered("array type", arrayType, current().unit))
+            .inside({member.name});
     }
     // The item-name registration is the declaring type class's, also when an
     // element class is being written.
@@ -169,14 +238,20 @@
         itemName = item ? item->xmlName : array->itemType;
     }
     xml_.writeStartElement(qs(owner.xmlNamespace), qs(member.name));
-    for (const TRemotable* item : items) {
-        // A null item is always written as nil, whatever the member's options.
-        if (item) {
-            writeMembersOf(*item, registrationOf(*item), array->xmlNamespace, itemName);
-        } else {
-            writeNil(array->xmlNamespace, itemName);
+    writeAt({member.name}, [&] {
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const TRemotable* item = items[index];
+            // A null item is always written as nil, whatever the member's options, so it counts
+            // in the positions of the items after it.
+            if (item) {
+                writeAt({itemName, index + 1}, [&] {
+                    writeMembersOf(*item, registrationOf(*item), array->xmlNamespace, itemName);
+                });
+            } else {
+                writeNil(array->xmlNamespace, itemName);
+            }
         }
-    }
+    });
     xml_.writeEndElement();
 }
 
